An .xls workbook whose cells hold far more text than the 16 MB bound is refused as "the workbook is damaged", although the file is sound and merely too large. The user is sent looking for corruption that is not there. The program also collects the child's entire output in memory before it looks at a single cell.

A workbook past a bound should be refused with the reason for that bound as soon as the bound is passed, even if the parse would have failed later. The workbook must still be accepted only after a clean, complete parse, and left empty otherwise.

The parent handles the child's output in two separate phases today. ReadFromChild appends everything that arrives to one string, and TakeStream decodes that string only after the child has closed the pipe and exited with status 0. The bounds on sheets, cells and text live in CWorkbookLoadBudget, which only TakeStream consults. So during the first phase the parent knows nothing about the workbook except how many bytes have arrived.

That explains the misleading message. ReadFromChild has its own limit, kReadMaxTextBytes + 16 * kReadMaxSlots, which is 32,777,216 bytes. Once the string is larger than that, the function returns false and TakeStream never runs. No code has set error by then, so ReadXlsWorkbook falls back to "the workbook is damaged".

A sound file can get there. Take one sheet with 3,000 cells of 12,000 bytes of text each. A cell record is a tag byte, three 32-bit numbers and the text, so each takes 12,013 bytes and the stream comes to about 36 million bytes. That is past the limit, and the user reads that the file is damaged. The 64 MB limit that Load puts on the file does not rule this out, since 36 million bytes is well below it.

Between the two limits the result is correct but late. A workbook with 20 million bytes of text in a few thousand cells stays below 32,777,216 bytes, so the parent collects all of it, waits for the child, and only then lets the budget refuse it. For an accepted workbook, the complete stream and the decoded cells are in memory at the same time.

I could simply set a "too large" message where the byte limit trips. That would repair the one message, but it would add a second, vaguer wording for a bound that the budget already describes, and the parent would still collect up to 32 MB before noticing. Counting texts in the child would duplicate the budget's accounting on the side that the parent deliberately does not trust. The better fix is to let the budget see each record as it arrives.

So TakeStream becomes a small class, RecordDecoder, which keeps the budget and the undecoded bytes between calls. Its Feed takes one piece from the pipe, decodes every whole record in it into the workbook, and returns false once the workbook is refused. ReadFromChild stops building a string and passes each piece to a callable instead. Making it a template on that callable lets it stay where it is, ahead of the decoder, and keeps the polling loop independent of the record format.

The delicate part is that a read can end anywhere inside a record. In the present code a short record simply means damage, because the whole stream is there. When decoding by pieces, a short record usually means that the rest has not arrived yet. TakeRecord therefore returns one of three results: the record was whole, it was short, or the file is refused. Feed remembers the reader's position after the last whole record and erases only up to there, so a partial record is read again from its tag when the next piece comes.

For instance, a cell at row 2, column 1 with the text "0.1" takes 16 bytes. If a piece ends after 10 of them, the tag, row and column are readable, but only one byte of the text length is there, so U32 returns false. The 10 bytes stay in m_pending and nothing is placed. When the other 6 bytes arrive, the record is decoded from its first byte and placed once. The present code gives the same cell, but only after the whole stream has been collected.

With the 3,000-cell example, the text passes 16,777,216 bytes at the 1,399th cell, when roughly 16.8 million bytes of records have arrived. CWorkbookLoadBudget::Place is declared to return false with error set when a text would take the workbook past a bound, so the refusal comes there with the budget's own reason. Feed returns false, ReadFromChild returns false, and the child is killed instead of being left to finish work that nobody wants.

I keep the byte limit in ReadFromChild, now as a count instead of a string size. It still stops a faulty child that claims an enormous text length, because such a record would otherwise stay short and pile up in m_pending. The callable has to run before the count is compared, so that a budget reason found in the same piece takes precedence over the generic message.

Decoding early means that book can hold sheets before it is known whether the child ended properly. That is safe as long as acceptance keeps its conditions: a complete read, an exit with status 0, and the kEnd record. The failure branch of ReadXlsWorkbook already clears m_Sheets, so a child that crashes halfway still leaves an empty workbook. Finish takes the place of TakeStream in the final condition, and it sets the damaged message when the stream ended without kEnd.

After kEnd the parent should keep reading until the pipe closes, as it does now, and not go straight to waitpid. The quiet-time limit then still covers a child that hangs at the very end. Feed ignores any bytes after kEnd, which matches the present decoder, since that one returns at kEnd without looking further.

One difference in precedence follows. If a child passes a bound and would later crash or hang, the user now gets the bound's reason, whereas today the failed exit or the timeout hides it. I consider that the more useful answer, since the file would be refused for its size in any case. Likewise, a refusal text sent by the child is taken as soon as its record is complete. A stream with an unknown tag, a cell before any sheet, or a row or column past the bounds is still reported as damaged.

Tests should pin down an .xls with well over 32 MB of cell text, checking that error is not "the workbook is damaged" and that the workbook is empty. A second case should read a sound workbook whose stream is several times 65,536 bytes, the size of the read buffer, and compare every cell, because that is where records are split between pieces. A truncated file should still be refused with an empty workbook. The comments that describe decoding after the exit also have to change, including the one at the top of the file.

@@ -1,10 +1,11 @@
 /*
  * Reads an .xls workbook by forking a child that parses it with freexl under a CPU limit and
- * streams tagged records over a pipe. The parent collects the stream within a time and size limit
- * and reaps the child. Only when the child exited with status 0 does the parent decode the records
- * into the workbook through a CWorkbookLoadBudget. The record layout is written by PutU32 and
- * PutText in ParseInChild and read back by StreamReader in TakeStream, so both sides must change
- * together. Every failure leaves the workbook empty.
+ * streams tagged records over a pipe. The parent decodes the records into the workbook as they
+ * arrive, through a CWorkbookLoadBudget and within a time and size limit, and stops the child at the
+ * first refusal. It accepts the workbook only when the stream was complete and the child exited with
+ * status 0. The record layout is written by PutU32 and PutText in ParseInChild and read back by
+ * StreamReader in RecordDecoder, so both sides must change together. Every failure leaves the
+ * workbook empty.
  */
 #include "platform/workbook/XlsReader.h"
 
@@ -141,12 +142,15 @@
     flush();
 }
 
-// Reads what the child sends, until it closes the pipe or the time is up.
-// False when the time ran out or the stream grew past what the bounds allow.
-bool ReadFromChild(int fd, std::string& stream)
+// Hands what the child sends to take(data, size), piece by piece, until the
+// child closes the pipe. False when take refused a piece, the time ran out or
+// more bytes came than the bounds allow.
+template <typename Take>
+bool ReadFromChild(int fd, Take take)
 {
     // Texts and the records around them: a little more than the text bound.
     const std::size_t limit = kReadMaxTextBytes + 16 * kReadMaxSlots;
+    std::size_t received = 0;
     // Time is counted in quiet polls of 200 ms, so 20000 ms allows 100 of them. Polls that find
     // data add nothing, so a child that sends steadily is held by the size limit instead.
     int waited = 0;
@@ -172,9 +176,12 @@
         // pipe.
         if (got == 0)
             return true;
-        stream.append(buffer, static_cast<std::size_t>(got));
+        // Before the limit below, so that a bound passed in this piece is refused with its own reason.
+        if (!take(buffer, static_cast<std::size_t>(got)))
+            return false;
+        received += static_cast<std::size_t>(got);
         // With the bounds as set, the limit is 16,777,216 + 16,000,000 = 32,777,216 bytes.
-        if (stream.size() > limit)
+        if (received > limit)
             return false;
     }
 }
@@ -185,6 +192,8 @@
 class StreamReader {
 public:
     explicit StreamReader(const std::string& bytes) : m_bytes(bytes) {}
+    // Bytes read so far; inside a record when one of its reads came up short.
+    std::size_t Position() const { return m_pos; }
     bool Tag(char& tag)
     {
         if (m_pos >= m_bytes.size())
@@ -220,53 +229,86 @@
     std::size_t m_pos = 0;
 };
 
-// The cells of the stream into book, under the bounds; the child is not
-// trusted further than the file it read.
-bool TakeStream(const std::string& stream, CWorkbook& book, std::string& error)
-{
-    // Each case that reads a whole record continues the loop. A short record, an unknown tag, a
-    // cell before any sheet, or a row or column past the bounds breaks out of the switch and then
-    // out of the loop, ending as damaged, as does a stream that ends with no kEnd.
-    CWorkbookLoadBudget budget;
-    StreamReader in(stream);
-    char tag;
-    while (in.Tag(tag)) {
+// The cells of the stream into book as they arrive, under the bounds; the
+// child is not trusted further than the file it read.
+class RecordDecoder {
+public:
+    RecordDecoder(CWorkbook& book, std::string& error) : m_book(book), m_error(error) {}
+
+    // Decodes the whole records so far. A piece may end inside a record, whose bytes then wait in
+    // m_pending for the next piece. False, with error set, when the workbook is refused.
+    bool Feed(const char* data, std::size_t size)
+    {
+        // Anything after kEnd is ignored.
+        if (m_ended)
+            return true;
+        m_pending.append(data, size);
+        StreamReader in(m_pending);
+        std::size_t taken = 0;
+        Step step = Step::kWhole;
+        while (step == Step::kWhole && !m_ended) {
+            step = TakeRecord(in);
+            if (step == Step::kWhole)
+                taken = in.Position();
+        }
+        m_pending.erase(0, taken);
+        return step != Step::kRefuse;
+    }
+
+    // Called when the stream is over: false, with error set, when it ended with no kEnd.
+    bool Finish()
+    {
+        if (!m_ended)
+            m_error = "the workbook is damaged";
+        return m_ended;
+    }
+
+private:
+    enum class Step { kWhole, kShort, kRefuse };
+
+    Step TakeRecord(StreamReader& in)
+    {
+        char tag;
+        if (!in.Tag(tag))
+            return Step::kShort;
+        std::uint32_t row = 0, column = 0;
+        std::string text;
         switch (tag) {
-        case kSheet: {
-            std::string name;
-            if (!in.Text(name))
-                break;
-            if (!budget.AddSheet(book, name, error))
-                return false;
-            continue;
-        }
-        case kCell: {
-            std::uint32_t row, column;
-            std::string text;
+        case kSheet:
+            if (!in.Text(text))
+                return Step::kShort;
+            return m_budget.AddSheet(m_book, text, m_error) ? Step::kWhole : Step::kRefuse;
+        case kCell:
+            if (!in.U32(row) || !in.U32(column) || !in.Text(text))
+                return Step::kShort;
             // Row and column are checked before the int casts, so a value above INT_MAX never
             // reaches Place, which checks them against the bounds again.
-            if (book.m_Sheets.empty() || !in.U32(row) || !in.U32(column) || !in.Text(text)
-                || row > static_cast<std::uint32_t>(kReadMaxRows) || column > static_cast<std::uint32_t>(kReadMaxColumns))
+            if (m_book.m_Sheets.empty() || row > static_cast<std::uint32_t>(kReadMaxRows)
+                || column > static_cast<std::uint32_t>(kReadMaxColumns))
                 break;
-            if (!budget.Place(book.m_Sheets.back(), static_cast<int>(row), static_cast<int>(column), std::move(text),
-                              error))
-                return false;
-            continue;
-        }
+            return m_budget.Place(m_book.m_Sheets.back(), static_cast<int>(row), static_cast<int>(column),
+                                  std::move(text), m_error) ? Step::kWhole : Step::kRefuse;
         case kRefused:
-            if (!in.Text(error))
-                error = "the workbook is damaged";
-            return false;
+            if (!in.Text(text))
+                return Step::kShort;
+            m_error = text;
+            return Step::kRefuse;
         case kEnd:
-            return true;
+            m_ended = true;
+            return Step::kWhole;
         default:
             break;
         }
-        break;
-    }
-    error = "the workbook is damaged";
-    return false;
-}
+        m_error = "the workbook is damaged";
+        return Step::kRefuse;
+    }
+
+    CWorkbook& m_book;
+    std::string& m_error;
+    CWorkbookLoadBudget m_budget;
+    std::string m_pending;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -304,19 +346,22 @@
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::string stream;
-    bool complete = ReadFromChild(fds[0], stream);
+    // Sheets reach book before the child's end is known; the failure branch below clears them.
+    RecordDecoder decoder(book, error);
+    bool complete = ReadFromChild(
+        fds[0], [&decoder](const char* data, std::size_t size) { return decoder.Feed(data, size); });
     ::close(fds[0]);
-    // Killed only when the read was incomplete; waitpid below reaps the child in either case.
+    // Killed only when the read was incomplete, as after a refusal; waitpid below reaps the child
+    // in either case.
     if (!complete)
         ::kill(child, SIGKILL);
     int status = 0;
     // Retried on EINTR so that a signal does not leave the child unreaped.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // TakeStream runs only after a complete read and an exit with status 0, and sets error itself
-    // when it refuses.
-    bool ok = complete && WIFEXITED(status) && WEXITSTATUS(status) == 0 && TakeStream(stream, book, error);
+    // Finish runs only after a complete read and an exit with status 0, and sets error itself when
+    // the stream had no kEnd. A refusal during the read has set error already.
+    bool ok = complete && WIFEXITED(status) && WEXITSTATUS(status) == 0 && decoder.Finish();
     if (!ok) {
         // A child that died or hung read a damaged file.
         if (error.empty())
